The header of the refrigerant records test says that system files address records by index, yet the addressing itself is hardly tested. Records without a row of their own, such as variables 1 to 3 of type 31, are covered only by counts and starting state. No check covers the identity a record receives when its component is placed in a system, or an index just outside the range. For every class in the table, each index should be shown to lead to its own record, with the right owner, position and record kind, and the indices just outside the range should be shown to be refused.

The comment at the top calls these records what system files address by index, so the link between an index and its record is part of what this test stands for. The two loops described above `ClassRow` deal mostly with content. The second one fetches a record by letter and index and compares key, kind, unit and, for variables, bounds. That ties an index to a record only where `kRecords` has a row for it.

The comment above `kRecords` admits the gap. Type 31 omits variables 1 to 3, type 59 starts at variable 14, and the records left out are covered only by the counts and the starting-state checks. Starting state is a weak witness, because freshly built variables largely look alike. A lookup that gave the wrong one of two such variables would probably still pass.

The base class already offers a better witness. `StampIDs` is documented as setting the component index, and the owner, record index and kind of every record. In `Parameter`, `Owner` starts at 0, `RecordIndex` at -1 and `RecordKind` at -1, with 0 meaning parameter, 1 variable and 2 reduced variable. After stamping, each record carries its own address, which I can compare with the index I used to fetch it. No additional literal rows are needed for that.

I considered filling in the missing rows of `kRecords` instead. That would pin keys, units and bounds for those records, but it would mean asserting texts and numbers that I would have to infer from related classes. It would also say nothing about stamping or refused indices. Stamping covers all the indices of a class with one rule, so I leave the content table as it is and correct the comment that describes its coverage.

The new test, `EveryIndexLeadsToItsOwnRecord`, goes through `kClasses`, builds each component, stamps it with `kStampedIndex` and calls `CheckAddresses` once for each of the three record letters. I choose 7 for the stamp because it differs from the default owner of 0, so a record that the stamp misses cannot pass by accident. The helper takes the lookup as a callable returning `const Parameter&`. Parameters, solving variables and reduced variables can therefore share the same checks although their getters differ.

Take variable 2 of type 31. Under the present lines it has no row in `kRecords`, so nothing compares its position. Under the new lines the lookup must set `ok`, and the record must report `Owner` 7, `RecordIndex` 2 and `RecordKind` 1. If index 2 led to the record of index 3, `RecordIndex` would be 3 and the check would fail. If two indices shared one record, that record could hold only one position, so at least one of them would fail as well.

The other half is the edge of the range. The getters are documented to set `ok` to false and give the spare record for a wrong index. The helper sets `ok` to true before each of these lookups, so a getter that forgot to write the flag would be caught. It asks for -1 and for `count`, the two nearest wrong indices. A class with no records of some letter needs no special case: its loop over valid indices does not run, and the refused indices are simply -1 and 0. I also compare the addresses of the two results, since both should be the same spare record.

A refused lookup writes a "wrong ID" row to the component's log, and a component without a log falls back to the program-wide `HXErrLog`. Raising errors there on purpose could leak state into other tests in the same binary. Each component in the new test therefore gets a local `ErrLog` through `SetErrLog`, declared before the component so that it outlives it. That is why the file now includes `base/ErrLog.h` directly. I do not assert on the text or the number of errors, because the contract I rely on here is the flag and the spare record.

Keeping this in a test of its own matters too. The existing description says the tables are compared with what components report straight after construction, and stamping changes the records. With freshly built components in a separate test, that statement stays true for the existing loops. A failed `ASSERT_NE` in one test also does not stop the other.

Three comments need to follow. The header mentions the second test, the note above `ClassRow` says that it takes only type numbers and record counts from `kClasses`, and the note above `kRecords` no longer claims that omitted records are covered only by the first loop. It also says what remains outside the address test: keys, units and bounds are still compared only where a row exists. On failure, the traces give the type number and the record letter, and the checks on valid indices print the index as well.

@@ -1,5 +1,7 @@
 // The records of every refrigerant component class, in registration order,
 // as one table: what system files address by index and templates print.
+// A second test stamps each component and checks that every index leads to
+// its own record and that the indices just outside the range are refused.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ErrLog.h"
 #include "network/ComponentFactory.h"
 
 namespace {
@@ -17,7 +20,8 @@
 // residual scales. kRecords has one row per record and drives the second loop, which fetches the
 // record by letter and index and checks its key, kind, unit and, for variables, bounds. The tables
 // share nothing but the type number, and each row gets a newly built component, so no row depends
-// on what an earlier one did.
+// on what an earlier one did. The address test at the end takes only the type numbers and the
+// record counts from kClasses; it stamps its components, so it builds its own.
 struct ClassRow {
     int Type;
     const char* Title;
@@ -78,7 +82,8 @@
     {t, 'V', 2, out, 'r', 2, 482, outFlag, 0, kBig, "mass flow rate"}
 
 // Not each record has a row. Type 31 omits variables 1 to 3, and type 59 starts at variable 14;
-// records left out are covered only by the counts and the starting-state checks of the first loop.
+// records left out are covered by the counts and the starting-state checks of the first loop and by
+// the address test, which visits every index but compares no key, unit or bound.
 const RecordRow kRecords[] = {
     // Splitter001
     {6, 'V', 0, "Mr_in", 'r', 2, 482, false, 0, kBig, "inlet mass flow rate [lbm/h]"},
@@ -239,4 +244,56 @@
     }
 }
 
+// Component index given to StampIDs; not 0, which is the owner of a record never stamped.
+constexpr int kStampedIndex = 7;
+
+// Checks one record letter of a stamped component. `get` is the component's lookup for that letter
+// and `recordKind` the number the stamp gives its records.
+template <class Lookup>
+void CheckAddresses(char letter, int recordKind, int count, Lookup get)
+{
+    SCOPED_TRACE(std::string("record ") + letter);
+    // A record holds one position only, so two indices leading to the same record cannot both pass.
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const Parameter& p = get(i, ok);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(p.Owner, kStampedIndex) << i;
+        EXPECT_EQ(p.RecordIndex, i) << i;
+        EXPECT_EQ(p.RecordKind, recordKind) << i;
+    }
+    // The flag starts out true, so a lookup that leaves it alone fails here.
+    bool ok = true;
+    const Parameter& before = get(-1, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    const Parameter& after = get(count, ok);
+    EXPECT_FALSE(ok);
+    // Both are the component's spare record.
+    EXPECT_EQ(&before, &after);
+}
+
+TEST(RefrigerantRecords, EveryIndexLeadsToItsOwnRecord)
+{
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.Type);
+        // Takes the rows of the refused lookups, which would otherwise go to the program-wide log.
+        ErrLog log;
+        std::unique_ptr<Component001> component = NewComponentOfType(c.Type);
+        ASSERT_NE(component, nullptr);
+        component->SetErrLog(&log);
+        component->StampIDs(kStampedIndex);
+        EXPECT_EQ(component->GetComponentIndex(), kStampedIndex);
+        CheckAddresses('P', 0, c.Parameters, [&](int i, bool& ok) -> const Parameter& {
+            return component->GetParameter(i, ok);
+        });
+        CheckAddresses('V', 1, c.Variables, [&](int i, bool& ok) -> const Parameter& {
+            return component->GetSolvVariable(i, ok);
+        });
+        CheckAddresses('R', 2, c.Reduced, [&](int i, bool& ok) -> const Parameter& {
+            return component->GetReducedVariable(i, ok);
+        });
+    }
+}
+
 }  // namespace
